In the talk content dialog, the handling of one choice ("選択肢 1" to "選択肢 4") is scattered. The dialog builds the controls of each choice itself, greys and empties them through a position, and goes over the choices twice on OK, once to read them and once to look for blanks. Anyone changing how a choice behaves has to keep those places in step. Please make a single choice self-contained, so that the dialog only arranges the four and checks their values. What the author sees, the refusals and their order, the translations and the built line must stay the same.

The dialog offers four choices, and each of them is the same small form: a text field, a "無効" check box and a group chooser. At present that form has no home of its own. `ChoiceControls` only bundles three pointers, and everything that gives them meaning lives in the dialog: the constructor creates and lays them out, `SetDisabled` applies the "無効" rule, and `Build` turns them into a `TalkChoice`.

The cost shows in how the dialog addresses a choice. The constructor looks up `choices_[static_cast<std::size_t>(i)]` to fill the pointers, then connects `toggled` to a lambda that captures `i`, only so that `SetDisabled` can cast that `int` again and find the same three pointers. The position carries no information for the rule itself, because greying a choice is the same operation for all four.

`Build` has a related awkwardness. Its first loop copies the controls into `t.choices`, then comes the check for a missing talk text, and then a second loop goes over the same four entries to look for a blank. Inside the first loop `c` is a `ChoiceControls`, while inside the second `c` is a `TalkChoice`, so the same short name means two different things a few lines apart.

I want one class that is a choice: a `ChoiceBox` deriving from `QGroupBox`, which creates its controls, applies its own "無効" rule and returns its value as a `TalkChoice`. The dialog then keeps an array of four pointers to such boxes. `GroupChooser` is already a precedent for this shape, since it is also a `QGroupBox` that hides its inner controls behind `value()`, so I use the same name for the accessor.

A lighter option is to keep `ChoiceControls` and move `SetDisabled` and the reading code into it as member functions. That helps a little, but the struct still does not own a widget, so the constructor has to create the box and the controls outside it and hand them over. Deriving from `QGroupBox` lets construction, rule and value sit together, with Qt's parent ownership working as it does now.

The new class does not need `Q_OBJECT`. It declares no signals or slots of its own, and the connection uses a lambda with the box as context object, so nothing has to go through moc for a class that lives in this source file. I keep the lambda rather than passing a pointer to the private member function, because some Qt versions check that a class used that way carries the macro.

Translation needs more care. The strings "文", "無効" and "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ" are looked up today through the dialog's `tr`. If the new class used the `tr` it inherits from `QGroupBox`, the lookup context would change and an existing translation of these strings would no longer be found. I therefore declare the translation functions of `ChoiceBox` with the context `lw::TalkContentCommandDialog`, and a short comment says why. The title "選択肢 %1" is still made by the dialog, which knows the number.

The construction order inside the box stays as it is: label, text field, check box, group chooser. Qt's default tab order follows the creation of the widgets, so the keyboard path through a choice does not move. The connection is also still made before `setChecked(true)`. That order matters, because the initial `toggled(true)` is what greys the text and the group when the dialog opens.

On OK, a single loop is enough once the talk text is checked first. The value of `t.text` is known before any choice is read, and reading the choices has no side effects, so refusing a missing text before the loop gives the same outcome as refusing it between two loops. After that, each pass stores one choice and checks it at once, and a refusal at choice `i` returns before the later ones are read, which nobody can observe.

Take a dialog with a talk text chosen, choice 1 enabled with "yes" and choice 2 enabled with "no way". Under the present code the first loop stores all four choices, and the second loop passes index 0 and stops at index 1 with "選択肢 2 の文に空白は使えません". Under the new code the one loop stores and accepts "yes", stores "no way", and stops at index 1 with the same message. In both cases the text field of choice 2 receives the focus and `Build` returns `nullopt`.

Now take the same input with no talk text chosen, so that `currentIndex()` is -1. The present code reads the four choices and then refuses with "会話文を選択してください" before it looks for blanks. The new code refuses with that message before it reads any choice. The author sees one message, and it is the same one, so the priority between the two refusals does not change.

Setting the focus is the one thing the dialog still needs from the inside of a choice. I give the box a small `FocusText()` for it instead of exposing the `QLineEdit`. The blank check itself stays in `Build`, because its message contains the number of the choice and goes through `Refuse`, which belongs to the dialog. The box therefore reports what it holds, and the dialog decides whether that is acceptable.

A few details move along. The limit `kChoiceTextBytes`, still 255, belongs to the text field and goes with it into the box, as does the remark that the validator lets through only text CP932 holds. The description at the top of the file names the new class beside the choices, and `QString` gets its own include because the constructor now takes one by reference. `RunTalkCommand` is the way into these dialogs from the rest of the program, and its signature is not involved.

Tests should pin down the behaviour rather than the class. A fresh dialog has every "無効" checked with its text and group greyed. Unchecking one enables both, and checking it again empties the text and sets the group to "なし". The two refusal examples above are worth keeping as cases, including the focus in the first one. A test that looks up widgets by type or title probably still finds them, since each box remains a `QGroupBox` with the same title and the dialog as its parent.

@@ -4,7 +4,7 @@
 // offers.
 // - "会話文": a text of the text list (talk_list.txt), the chosen text shown whole;
 // - "所持金表示": "あり" or "なし" (at first);
-// - "選択肢 1" to "選択肢 4": each a text "文" (at most 255 bytes typed), "無効" (checked at first;
+// - "選択肢 1" to "選択肢 4" (ChoiceBox): each a text "文" (at most 255 bytes typed), "無効" (checked at first;
 //   checking it greys the choice, empties its text and sets its group to "なし") and the group
 //   "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ" the choice runs.
 // OK refuses a missing text with "会話文を選択してください"; a choice text holding a blank (the game
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <array>
 #include <vector>
 
@@ -37,6 +38,56 @@
 
 namespace lw {
 namespace {
+
+// One choice of a talk: its text, "無効" and the group it runs. Its texts are translated with the
+// dialog's.
+class ChoiceBox : public QGroupBox {
+    Q_DECLARE_TR_FUNCTIONS(lw::TalkContentCommandDialog)
+public:
+    ChoiceBox(const QString& title, const std::vector<std::string>& groupExplanations, QWidget* parent)
+        : QGroupBox(title, parent) {
+        auto* grid = new QGridLayout(this);
+        auto* label = new QLabel(tr("文"), this);
+        text_ = new QLineEdit(this);
+        LimitToCp932(text_, kChoiceTextBytes);
+        label->setBuddy(text_);
+        disabled_ = new QCheckBox(tr("無効"), this);
+        group_ = new GroupChooser(tr("ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"), groupExplanations, this);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(text_, 0, 1);
+        grid->addWidget(disabled_, 0, 2);
+        grid->addWidget(group_, 1, 0, 1, 3);
+        grid->setColumnStretch(1, 1);
+        connect(disabled_, &QCheckBox::toggled, this, [this](bool on) { ShowDisabled(on); });
+        disabled_->setChecked(true);
+    }
+
+    TalkChoice value() const {
+        TalkChoice choice;
+        choice.disabled = disabled_->isChecked();
+        choice.group = group_->value();
+        // The validator lets through only text CP932 holds.
+        choice.text = ToCp932(text_->text()).value_or(std::string());
+        return choice;
+    }
+    void FocusText() { text_->setFocus(); }
+
+private:
+    static constexpr int kChoiceTextBytes = 255;
+
+    void ShowDisabled(bool disabled) {
+        if (disabled) {
+            text_->clear();
+            group_->SetValue(kNoEventGroup);
+        }
+        text_->setEnabled(!disabled);
+        group_->setEnabled(!disabled);
+    }
+
+    QLineEdit* text_;
+    QCheckBox* disabled_;
+    GroupChooser* group_;
+};
 
 class TalkContentCommandDialog : public CommandDialog {
     Q_DECLARE_TR_FUNCTIONS(lw::TalkContentCommandDialog)
@@ -54,63 +105,25 @@
         auto* grid = new QGridLayout();
         body()->addLayout(grid);
         for (int i = 0; i < kTalkChoiceCount; ++i) {
-            ChoiceControls& c = choices_[static_cast<std::size_t>(i)];
-            auto* box = new QGroupBox(tr("選択肢 %1").arg(i + 1), this);
-            auto* boxGrid = new QGridLayout(box);
-            auto* label = new QLabel(tr("文"), box);
-            c.text = new QLineEdit(box);
-            LimitToCp932(c.text, kChoiceTextBytes);
-            label->setBuddy(c.text);
-            c.disabled = new QCheckBox(tr("無効"), box);
-            c.group = new GroupChooser(tr("ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"), context.groupExplanations, box);
-            boxGrid->addWidget(label, 0, 0);
-            boxGrid->addWidget(c.text, 0, 1);
-            boxGrid->addWidget(c.disabled, 0, 2);
-            boxGrid->addWidget(c.group, 1, 0, 1, 3);
-            boxGrid->setColumnStretch(1, 1);
+            auto* box = new ChoiceBox(tr("選択肢 %1").arg(i + 1), context.groupExplanations, this);
             grid->addWidget(box, i / 2, i % 2);
-            connect(c.disabled, &QCheckBox::toggled, this, [this, i](bool on) { SetDisabled(i, on); });
-            c.disabled->setChecked(true);
+            choices_[static_cast<std::size_t>(i)] = box;
         }
         AddButtons();
     }
 
 private:
-    struct ChoiceControls {
-        QLineEdit* text = nullptr;
-        QCheckBox* disabled = nullptr;
-        GroupChooser* group = nullptr;
-    };
-    static constexpr int kChoiceTextBytes = 255;
-
-    void SetDisabled(int index, bool disabled) {
-        const ChoiceControls& c = choices_[static_cast<std::size_t>(index)];
-        if (disabled) {
-            c.text->clear();
-            c.group->SetValue(kNoEventGroup);
-        }
-        c.text->setEnabled(!disabled);
-        c.group->setEnabled(!disabled);
-    }
-
     std::optional<std::string> Build() override {
         TalkContentCommand t;
         t.text = text_->currentIndex();
         t.showMoney = moneyShown_->isChecked();
+        if (t.text < 0) return Refuse(tr("会話文を選択してください"));
         for (std::size_t i = 0; i < choices_.size(); ++i) {
-            const ChoiceControls& c = choices_[i];
             TalkChoice& choice = t.choices[i];
-            choice.disabled = c.disabled->isChecked();
-            choice.group = c.group->value();
-            // The validator lets through only text CP932 holds.
-            choice.text = ToCp932(c.text->text()).value_or(std::string());
-        }
-        if (t.text < 0) return Refuse(tr("会話文を選択してください"));
-        for (std::size_t i = 0; i < t.choices.size(); ++i) {
-            const TalkChoice& c = t.choices[i];
-            if (!c.disabled && CheckTokenField(c.text) == FieldProblem::HasBlank) {
+            choice = choices_[i]->value();
+            if (!choice.disabled && CheckTokenField(choice.text) == FieldProblem::HasBlank) {
                 Refuse(tr("選択肢 %1 の文に空白は使えません").arg(i + 1));
-                choices_[i].text->setFocus();
+                choices_[i]->FocusText();
                 return std::nullopt;
             }
         }
@@ -122,7 +135,7 @@
     std::vector<std::string> texts_;
     QComboBox* text_;
     QRadioButton* moneyShown_;
-    std::array<ChoiceControls, kTalkChoiceCount> choices_;
+    std::array<ChoiceBox*, kTalkChoiceCount> choices_{};
 };
 
 class ShowTalkCommandDialog : public CommandDialog {
